On a dark scene the lit square moves only when a drag starts inside it. A finger held on the dark part of the picture does nothing, so getting the square across the scene means going back to it and dragging it over.

Let the player press and hold in the dark to bring the square under the finger, then have it follow that finger until it lifts. The picture must stay within its present limits, and the scene should hear of this as it hears of a drag. Taps, and touches that start inside the square, must behave as today.

`make()` gives the mask a tap recogniser and a pan recogniser, which lead to `tapAt` and `dragAt`. Both methods test the touch against `clearSquare` first, so a touch on the dark part moves nothing. That is right for taps, because the dark has to hide the scene. It also means that the only way to move the square is to find it and drag it. A player who already knows where to look has no direct way to say so.

A press and hold is the gesture that fits. A single tap in the dark is a wrong guess that should stay silent, and the tests call `tapAt` with a point in the dark at (100, 100), so I don't want to give that call a new effect. A double tap would compete with the existing single tap, which recognises first and would probably make the other recogniser fail. `LongPressGestureRecognizer` already has a half-second minimum and an allowance of 10 points of movement, and those defaults suit this use.

The risk is in touches that land inside the square. Once one recogniser recognises, the others that share its touches fail. A long press that accepted every touch would therefore take over a slow tap, or a drag that begins after a pause. Checking the position in the action would be too late, because the pan would already have failed. I filter earlier with a `GestureRecognizerDelegate` whose `gestureRecognizerShouldReceiveTouch` refuses touches inside `clearSquare()`. The recogniser holds its delegate weakly, so something else must own it. The delegate has no state and finds the mask through `view()`, so one static instance in `make()` is enough.

To place the square, I convert both the finger and the square's middle to superview coordinates and shift the view's centre by the difference. Setting the centre straight to the finger would assume that the square's middle is exactly the middle of the view, and the difference avoids that assumption. Suppose the middle of the square appears at (600, 400) in the superview and the finger is held at (300, 500). Today nothing moves. With the hold, the centre shifts by (-300, 100), and the finger then lies at (1252, 750) in the mask, which is the middle of the square.

The limits must be the same for a hold as for a drag, so the two clamps in `dragAt` become a small helper, `withinLimits`, that both use. The drag keeps its results: a centre x of 1000 with a translation of 50 still gives 1024, and `dragAt` still answers zero. For a hold, a centre x of 900 with a shift of 200 also stops at 1024, which leaves the square's middle 76 points short of the finger.

After placing the square, the action calls `dragAt` with the finger's new position in the mask and a zero translation. This reuses the existing test and the existing report to the delegate. If a limit keeps the square away from the finger, `dragAt` stays silent, as it does for any touch in the dark. The location has to be read again after the centre moves, because the old mask coordinates no longer describe the finger. Each `Changed` places the square from the finger's absolute position, so no error builds up and there is no translation to write back. The final report on `Ended` goes through `dragAt` too, just as the pan's does.

One behaviour changes beyond the plain hold: a finger that rests in the dark long enough and then moves now carries the square along. A finger that moves off early should still become an ordinary pan, since the long press allows little movement. I leave the jump unanimated, because an animation could still be running when the first `Changed` arrives.

A test should hold a touch in the dark on a manual clock and check the new centre, the reported point and the limits. It should also hold inside the square and then drag, to show that the pan still gets that touch. The existing direct calls to `tapAt` and `dragAt` need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and drags on a dark picture into scene touches and movement of the picture. make()
- * wires two recognisers to tapAt and dragAt, which both test the touch against clearSquare first
- * and report to the weakly held delegate in superview coordinates. A drag also moves the view's
+ * wires three recognisers, the tap to tapAt and the drag and the hold to dragAt, which both test
+ * the touch against clearSquare first and report to the weakly held delegate in superview
+ * coordinates. A hold in the dark first brings the square there. A drag also moves the view's
  * centre and answers the translation it did not use, which the pan target writes back into the
  * recogniser for the next report.
  */
@@ -26,6 +27,31 @@
 {
     return view.superview() ? view.convertPointTo(inMask, view.superview()) : inMask;
 }
+
+Point withinLimits(Point centre)
+{
+    return { std::clamp(centre.x, kMinCentreX, kMaxCentreX), std::clamp(centre.y, kMinCentreY, kMaxCentreY) };
+}
+
+// Moves the picture so that the middle of its clear square lies under a point of the mask, or as
+// near to it as the limits allow.
+void bringSquareTo(UIMaskedView& mask, Point inMask)
+{
+    const Point middle { UIMaskedView::kCentreX, UIMaskedView::kCentreY };
+    const Point shift = inSuperview(mask, inMask) - inSuperview(mask, middle);
+    mask.setCenter(withinLimits(mask.center() + shift));
+}
+
+// Keeps the hold away from touches that land in the clear square: recognising one would make the
+// tap and the drag fail.
+class DarkTouchesOnly : public GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer& hold, const Touch& touch) override
+    {
+        const auto* mask = static_cast<const UIMaskedView*>(hold.view());
+        return mask && !mask->clearSquare().contains(touch.locationInView(mask));
+    }
+};
 
 } // namespace
 
@@ -59,8 +85,22 @@
             = self->dragAt(r.state(), r.locationInView(self.get()), drag.translationInView(self->superview()));
         drag.setTranslation(left, self->superview());
     });
+    // Recognisers hold their delegate weakly; this one has no state, so all masks share it.
+    static const auto darkTouches = std::make_shared<DarkTouchesOnly>();
+    auto hold = std::make_shared<LongPressGestureRecognizer>();
+    hold->setDelegate(darkTouches);
+    hold->addTarget([weak](GestureRecognizer& r) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (r.state() == GestureRecognizer::State::Began || r.state() == GestureRecognizer::State::Changed)
+            bringSquareTo(*self, r.locationInView(self.get()));
+        // The picture has moved under the finger, so its place in the mask is asked for again.
+        self->dragAt(r.state(), r.locationInView(self.get()), { 0, 0 });
+    });
     mask->addGestureRecognizer(tap);
     mask->addGestureRecognizer(pan);
+    mask->addGestureRecognizer(hold);
     return mask;
 }
 
@@ -92,12 +132,9 @@
         m_moveStart = true;
     Point left = translation;
     if ((state == State::Began || state == State::Changed) && m_moveStart) {
-        Point c = center();
         // Travel past a limit is dropped, not carried over: x at 1000 with a translation of 50
         // stops at 1024 and still leaves zero.
-        c.x = std::clamp(c.x + translation.x, kMinCentreX, kMaxCentreX);
-        c.y = std::clamp(c.y + translation.y, kMinCentreY, kMaxCentreY);
-        setCenter(c);
+        setCenter(withinLimits(center() + translation));
         left = { 0, 0 };
     }
     if (auto delegate = m_delegate.lock())
